The parameter test checks only the record's contents, so a read, edit and write session could put extra frames on the serial line, its slow part, unnoticed. Pin the session's line traffic: which frame lengths go out, in order, with no answer bytes dropped or left over.

The closing checks of `ReadEditWriteReadBack` look at the record that comes back: the kernel version 734, the roller size line with 218.50 and the retarder line with Z4. They say what the session achieves, but nothing about what it costs on the line. `ControllerLine` answers every written frame at once, so a superfluous request gets a valid answer and the final listing still comes out right. On a real serial line the same request means another full parameter record to wait for.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the console's round trip to its present cost. I count frames rather than measure time, because the in-memory line has no transmission delay and a timing would vary from machine to machine. `MemoryChannel` already keeps one entry per `Write` call on an open channel, so `ControllerLine` can report the frame lengths from `Writes()` without a second record. Lengths are enough here, since a parameter request is 10 bytes and a parameter write is 99.

The expected sequence is 10, 10, 99, 10: the read for the listing, the read for the form, the write and the read back. Suppose loading the form sent a request of its own. The lengths would then be 10, 10, 10, 99, 10. The present closing checks would still accept the unchanged final listing, whereas the comparison of the whole sequence fails and shows where the extra frame sits. A normal session passes both.

The receive side needs its own checks, because dropped bytes are wasted line time too. `bytesSkipped` covers stray bytes as well as whole frames that are rejected or refused, so that one counter at 0 is sufficient. An empty channel and an empty receive ring then show that no answer is left unread or half assembled. These checks belong after the last read back, where they cover the whole session, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     const std::size_t written = MemoryChannel::Write(bytes, length);
     for (const sim::Frame& reply : model.HandleCommand({bytes, length}, 0.0)) Queue(reply);
     return written;
+  }
+  // The length of every frame the console wrote, in order: what a session
+  // costs on the line.
+  std::vector<std::size_t> SentLengths() const {
+    std::vector<std::size_t> lengths;
+    for (const std::vector<std::uint8_t>& frame : Writes()) lengths.push_back(frame.size());
+    return lengths;
   }
   sim::ControllerModel model;
 };
@@ -98,6 +105,16 @@
   const auto changed = BuildSummary(back, lookup);
   EXPECT_EQ(changed[9], "<滚筒尺寸>：218.50");
   EXPECT_NE(std::find(changed.begin(), changed.end(), "<涡流机型>：Z4"), changed.end());
+
+  // The serial line is the slow part: one request per record read and one
+  // write, nothing more for loading or changing the form.
+  const std::vector<std::size_t> expectedLengths = {ParamRequestFrame::kLength, ParamRequestFrame::kLength,
+                                                    kParamWriteFrameLength, ParamRequestFrame::kLength};
+  EXPECT_EQ(line.SentLengths(), expectedLengths);
+  // No byte of the answers was dropped or is still waiting.
+  EXPECT_EQ(receiver.Counters().bytesSkipped, 0u);
+  EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_EQ(receiver.Ring().Available(), 0u);
 }
 
 }  // namespace
